An image dictionary with MultipleDataSources true gives DataSource as an array of sources, one per component. That works for RGB and CMYK, but with one component the array itself is taken as the data source, so a program that always writes the list form cannot draw a gray image or a stencil mask. Accept a list holding the single source, in image and imagemask dictionaries alike. An empty list should be a rangecheck. A source given directly must keep working with the flag set. In imagemask dictionaries, a MultipleDataSources that is not a boolean should now be a typecheck, as in image.

The problem sits where parse decides how many sources a record has. It sets image->sources to n only if the flag is true and n is above 1, so a gray image always gets one source. The comment above that line says outright that the flag has no effect with one component. That is right for the count, but it is wrong for the shape of the DataSource entry.

At the end of parse, a record with one source goes straight to add_source with the DataSource object as it stands. The lines that look into an array come after that return, so only several components reach them. The imagemask dictionary is further behind, because the lines that open its source do not look at MultipleDataSources at all and also hand over the object unchanged.

Take an 8-bit gray image with MultipleDataSources true and DataSource [ (abc) ]. Today multiple is true, n is 1 and image->sources is 1, so add_source receives the literal array. Prepare_FilterSource is declared for files, strings and procedures, so it probably refuses that array, or at best treats it as something to execute. In neither case is the string (abc) opened as the sample data. With the new lines the array counts as a list, its length 1 satisfies the count of 1, and element 0, the string, is what add_source gets.

The opposite case matters just as much. A gray image with the flag true and DataSource (abc), a file or a procedure works today, because the flag is ignored. Programs may rely on that, so I cannot simply demand an array whenever the flag is true. The rule has to look at the object: with one component, a literal array under a true flag is a list, and anything else is the source itself.

Procedures are the trap here. A procedure is an array too, only with the executable attribute, so PS_IsArray alone would take { currentfile buf readstring pop } apart and pass its first element on as the source. PS_IsProcedure tells the two apart for plain and packed arrays, so the condition asks for an array that is not a procedure. For several components I leave the test as it is: any array is a list there, and an object that is no array is still a typecheck.

The length rule carries over unchanged. The present loop accepts an array longer than image->sources and ignores the surplus, while a shorter one gives rangecheck. For one component this means that an empty list is a rangecheck and that [ (abc) (def) ] reads only (abc). A stricter rule for this one case would make the gray form differ from the RGB form for no good reason.

Unwrapping the element separately in the two dictionary readers would work, but then the distinction between a list and a procedure would exist twice. I prefer one function, open_sources, that owns the DataSource entry: the missing entry, the list test, the length test, the loop and the closing after a failure. Both readers end by calling it. The image->close array is still cleared before the first source is opened, so the error exit closes just what this call opened.

The labels need a little care, since they are passed down to the slot search. A directly given source keeps its label, which is "Image:MultiDataSource" for an image dictionary and "imagemask DataSource" for a mask, so I pass it as a parameter. Entries of a list keep "Image:DataSource", the label the loop uses now. A mask source that comes out of a list gets that label as well, which I accept because that form has no label of its own today.

To honour the flag, the imagemask dictionary has to read it. The image reader already has two identical blocks for optional booleans, MultipleDataSources and ImageMask, and a third copy would be one too many. I fold them into flag_entry, which yields false for an absent key, typecheck for a wrong type and otherwise the value. The order of the two reads in parse stays, and so do their results.

This has one visible consequence for imagemask: a MultipleDataSources entry that is, say, the integer 1 is silently ignored now and becomes a typecheck. I think that is right, because the image dictionary already answers the same mistake that way, and guessing at a meaning would be worse. The flag is read just before the source is opened, so this error leaves nothing open, and the existing comment about opening last stays true.

Several components do not change. An RGB dictionary with the flag true and DataSource [ (r) (g) (b) ] has image->sources 3, goes through the same array and length tests, and opens three sources in the same order. If the second one fails, Close_ImageSources closes the first and the error comes back, as today. An ImageMask dictionary given to image benefits without further work, because it is set to the gray space and so has one component. The comment about the flag having no effect has to change along with this.

A test should draw a gray image with the flag true twice, once with [ (abc) ] and once with (abc), and expect the same output from both. It should repeat the pair for an imagemask dictionary and for an image dictionary with ImageMask true. A procedure source under a true flag needs its own case, since it is the one a careless list test would break. An empty list should give rangecheck, a non-boolean flag in an imagemask dictionary should give typecheck, and a literal array with the flag false should still reach add_source whole.

@@ -16,6 +16,16 @@
 
 static const PSOBJ_Struct *entry(PS_Dict_Struct *d, const char *key) {
   return PS_dictvalue(d, PS_LookUp_Name(key, 0));
+}
+
+// An optional boolean entry: false when the key is absent, typecheck for any other type.
+static int flag_entry(PS_Dict_Struct *d, const char *key, bool *out) {
+  *out = false;
+  const PSOBJ_Struct *v = entry(d, key);
+  if (!v) return 0;
+  if (PS_TYPE(*v) != PST_BOOLEAN) return typecheck;
+  *out = v->value.i != 0;
+  return 0;
 }
 
 // 12 and 16 bits are read and drawn as 8 (PS_image).
@@ -70,6 +80,32 @@
   image->close[index] = link;
   // The file of source 0 is also kept as a pointer, besides its slot number.
   if (index == 0) image->first = PS_fileptr(slot);
+  return 0;
+}
+
+// Opens the DataSource entry of an image dictionary as image->sources sources; multiple is the
+// dictionary's MultipleDataSources. The label is for a source given directly, not in a list. On an
+// error no source opened here stays open.
+static int open_sources(PS_Dict_Struct *d, Image_Dict_Struct *image, bool multiple,
+                        const char *label) {
+  const PSOBJ_Struct *source = entry(d, "DataSource");
+  if (!source) return typecheck;
+  // From here on, close lists just what this call opens, so the error exit below cannot close
+  // anything else.
+  memset(image->close, 0, sizeof image->close);
+  // With one component the flag allows a list of one source, but a source given directly is taken
+  // too. A procedure is such a source, although it is an array, so only a literal array is a list.
+  const bool listed =
+      image->sources > 1 || (multiple && PS_IsArray(*source) && !PS_IsProcedure(*source));
+  if (!listed) return add_source(image, 0, *source, label);
+  if (!PS_IsArray(*source)) return typecheck;
+  // A longer array is accepted and its surplus entries are not read.
+  if (source->length < image->sources) return rangecheck;
+  for (int s = 0; s < image->sources; s++)
+    if (int r = add_source(image, s, source->value.a[s], "Image:DataSource")) {
+      Close_ImageSources(image);
+      return r;
+    }
   return 0;
 }
 
@@ -167,10 +203,11 @@
   else if (!(v[0] == 0 && v[1] == 1)) return rangecheck;
   image->Width = w->value.i;
   image->Height = h->value.i;
-  const PSOBJ_Struct *source = entry(d, "DataSource");
-  if (!source) return typecheck;
+  // A mask has one source; with the flag true it may stand in a list.
+  bool multiple;
+  if (int r = flag_entry(d, "MultipleDataSources", &multiple)) return r;
   // Opening the source is the last step, so none of the errors above leaves one open.
-  return add_source(image, 0, *source, "imagemask DataSource");
+  return open_sources(d, image, multiple, "imagemask DataSource");
 }
 
 int op_imagemask(exec_Trace_Struct *trace, PSOBJ_Struct *) {
@@ -286,16 +323,9 @@
   image->Width = w->value.i;
   image->Height = h->value.i;
   image->BitsPerComponent = b->value.i;
-  bool multiple = false;
-  if ((v = entry(d, "MultipleDataSources"))) {
-    if (PS_TYPE(*v) != PST_BOOLEAN) return typecheck;
-    multiple = v->value.i != 0;
-  }
-  bool mask = false;
-  if ((v = entry(d, "ImageMask"))) {
-    if (PS_TYPE(*v) != PST_BOOLEAN) return typecheck;
-    mask = v->value.i != 0;
-  }
+  bool multiple, mask;
+  if (int r = flag_entry(d, "MultipleDataSources", &multiple)) return r;
+  if (int r = flag_entry(d, "ImageMask", &mask)) return r;
   // A stencil mask has one component whatever the colour space.
   if (mask) {
     gray_space(image);
@@ -312,8 +342,8 @@
   const int n = image->color_space.ncomp[0];
   // The record holds four sources and four Decode pairs.
   if (n < 1 || n > IMAGE_MAXSOURCES) return rangecheck;
-  // Separate sources make sense from two components upward; with one component the flag has no
-  // effect.
+  // Separate sources make sense from two components upward; with one component there is one source
+  // whatever the flag, which then only allows DataSource to be a list (open_sources).
   image->sources = multiple && n > 1 ? n : 1;
   const bool indexed = image->color_space.family[0] == CS_INDEXED;
   if ((v = entry(d, "Decode"))) {
@@ -345,21 +375,7 @@
     image->MaskColor = *v;
   }
   image->mask = mask;
-  const PSOBJ_Struct *source = entry(d, "DataSource");
-  if (!source) return typecheck;
-  // From here on, close lists just what this call opens, so the error exit below cannot close
-  // anything else.
-  memset(image->close, 0, sizeof image->close);
-  if (image->sources == 1) return add_source(image, 0, *source, "Image:MultiDataSource");
-  if (!PS_IsArray(*source)) return typecheck;
-  // A longer array is accepted and its surplus entries are not read.
-  if (source->length < image->sources) return rangecheck;
-  for (int s = 0; s < image->sources; s++)
-    if (int r = add_source(image, s, source->value.a[s], "Image:DataSource")) {
-      Close_ImageSources(image);
-      return r;
-    }
-  return 0;
+  return open_sources(d, image, multiple, "Image:MultiDataSource");
 }
 
 }  // namespace graph_ops
